The protocol fuzz target always hands the child's answer over in reads as large as asked for, always finishes with a clean end of stream, and accepts each item. Short reads, a failing read and a caller that refuses an item are therefore never exercised, though a real pipe and real callers produce them. The first byte of the answer should choose these too, while still choosing the same limit as today. A refused item must end the reading with the caller's own error. The written seeds should cover these cases, and the three seeds meant to start with a zero byte should really contain it.

The target feeds `pdf::ReadAnswer` through a lambda that copies `std::min(n, answer.size())` bytes, so each read is as large as the reader asks for until the input runs out. After that it returns 0, which means the end of the stream. The item callback checks sizes and counts and then returns success. The fuzzer varies the bytes of an answer, but never the way those bytes arrive or what the caller does with them.

Both matter in production. `ReadFn` is documented as reading up to n bytes, with 0 at the end and a negative value on an error, and a pipe may split a four-byte length or a page's head anywhere. `ItemFn` is documented to stop the reading when it returns an error, and that error is returned unchanged; page callers rely on this to stop a long document. The code that reassembles partial reads and leaves early is the part of a framed reader where mistakes are easy to make, and this target does not reach it today.

The input already has a natural place for the choice. The first byte of the answer picks one of five limits by its remainder modulo 5, and its quotient, 0 to 51, is thrown away. I use that quotient for the delivery: its remainder modulo 4 picks the largest read, the next factor of 4 picks which item is refused, if any, and the factor of 2 after that decides whether the stream ends in an error. The remainder modulo 5 keeps its meaning, so every saved input is read under the same limit as before, and a first byte from 0 to 4 behaves exactly as it does now.

A second control byte would be simpler to decode, but it would shift the framing of every existing corpus entry by one byte and make most of them useless. Deriving the read size from a hash of the input would keep the format, but the fuzzer could not change the delivery without changing the answer too. The spare quotient avoids both problems, at the cost of some quotients decoding to the same delivery.

The read sizes are unlimited, 1, 3 and 1000 bytes. One byte splits everything, three never lines up with a four-byte length, and 1000 cuts a large page into many pieces without making an execution slow. The read lambda takes the smallest of the requested count, the bytes left and the chosen size. The error case must test whether the answer is used up, not whether the count is zero, because a request for zero bytes is not a failure. The three-way `std::min` needs the initializer-list overload, so I include `<algorithm>`, which the existing `std::min` and `std::copy_n` also belong to.

For refusal, the callback returns one fixed `Error` when the item count reaches the chosen number, which runs from 1 to 3, with 0 meaning that no item is refused. Two checks follow from the documented contract. No item may arrive after the refused one, and the result must be an error for which `Is(refusal)` holds. `Is` compares identity rather than text, so a copied message does not satisfy it. If the answer ends or breaks a limit before the refused item, neither check applies, and the result may be an outcome or a protocol error as before.

I leave out one tempting check. When the stream ends with a read error, I could demand that the whole result be an error, but an answer that is already complete may succeed without another read, and whether the reader looks past the outcome still has to be checked. The existing conditions on items and message length keep applying to that case, and they are enough to catch a crash or an overrun.

Building the seeds shows a real defect in the present ones. Three of them begin with a literal such as `"1,20\n\0"` that is added to a `std::string`. The literal decays to a `const char*`, so the concatenation stops at the zero and the intended first byte is never written. The first seed's answer then starts with the low byte of the length 70,000, which is 0x70, or 112. Since 112 modulo 5 is 2, that page answer is read under `kPagesAnswer`, whose items are at most 16 bytes, instead of the render limit.

I therefore want a small function that turns a delivery into its byte as a one-character `std::string`, so a zero survives and the new seeds can name what they choose. With it, the first seed carries a 0 and is read under `RenderAnswer(20)`, the limit it was written for. The other two get the same correction.

Two more inputs show the effect. The seed `"1,2000\n\5"` followed by a three-byte item and two zero lengths has a 15-byte answer after its first byte. Byte 5 gives limit 0 both before and after, but today a large enough request gets all 15 bytes at once, while with the new decoding they come one at a time. A byte of 43 gives limit 3 either way; its quotient of 8 means unlimited reads and refusal of the second item. With the barcode items `Ba` and `Bb`, today both are accepted, and in future `Bb` must end the reading with the refusal.

The written seeds should pin down these paths: a page over the 64 KiB allowance arriving in 1000-byte reads, a one-byte-read answer whose only item is refused, a refusal at the second barcode, and a text that breaks off in a read error. I put them after the existing entries so that the numbered seed files keep their names. The opening comment also has to change, because the first byte now chooses more than the limit and the caller's own error becomes a legitimate result.

@@ -1,8 +1,10 @@
 // libFuzzer target over both ends of the render child's protocol: the mode a child is started in
 // (the first line of the input) must be accepted or refused, never crash; and the rest of the
-// input, read as a child's answer under the limit its first byte chooses, must give items within
-// that limit and an outcome within the message limit, or a protocol error. With QP_FUZZ_SEEDS=<folder> it first writes valid and
-// broken exchanges.
+// input, read as a child's answer in the way its first byte chooses (the limit, how the bytes
+// arrive, which item the caller refuses), must give items within that limit and an outcome within
+// the message limit, a protocol error, or the caller's own error unchanged. With
+// QP_FUZZ_SEEDS=<folder> it first writes valid and broken exchanges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +31,38 @@
   return head + '\x08' + colour + std::string(3, '\0');
 }
 
+constexpr unsigned kLimits = 5, kSizes = 4, kRefusals = 4;
+// The most bytes one read gives: what is asked for, or pieces that split lengths, heads and pages.
+constexpr std::size_t kReadSizes[kSizes] = {pdf::kUnbounded, 1, 3, 1000};
+
+// How an answer reaches the reader and what the caller does with it. The default is the plain way:
+// reads as large as asked for, then the end of the stream, and every item taken.
+struct Delivery {
+  unsigned limit = 0;     // which of the requests' limits
+  unsigned readSize = 0;  // index into kReadSizes
+  unsigned refused = 0;   // the item, counted from 1, that the caller refuses; 0: none
+  bool fails = false;     // a read error follows the last byte, not the end of the stream
+};
+
+// The delivery an answer's first byte chooses: the limit is the remainder by kLimits, the rest is
+// in the quotient.
+Delivery deliveryOf(unsigned char first) {
+  const unsigned rest = first / kLimits;
+  return {first % kLimits, rest % kSizes, rest / kSizes % kRefusals, rest / (kSizes * kRefusals) % 2 == 1};
+}
+
+// The first byte that chooses d; a string, so that a zero byte is kept.
+std::string firstByte(const Delivery& d) {
+  const unsigned rest = d.readSize + kSizes * (d.refused + kRefusals * (d.fails ? 1u : 0u));
+  return std::string(1, static_cast<char>(d.limit + kLimits * rest));
+}
+
 void writeSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string seeds[] = {
-      "1,20\n\0" + le(70'000) + pngHead(20, 100, 2) + std::string(70'000 - 29, 'p') + le(0) + le(0),
-      "1,2000\n\0" + le(300'000) + pngHead(2000, 100, 0),
-      "0,0\n\0" + le(70'000) + pngHead(20, 100, 3),
+      "1,20\n" + firstByte({}) + le(70'000) + pngHead(20, 100, 2) + std::string(70'000 - 29, 'p') + le(0) + le(0),
+      "1,2000\n" + firstByte({}) + le(300'000) + pngHead(2000, 100, 0),
+      "0,0\n" + firstByte({}) + le(70'000) + pngHead(20, 100, 3),
       "1,2000\n\5" + le(3) + "png" + le(0) + le(0),
       "0,0\n\5" + le(0) + le(5) + "error",
       "text\n\1" + le(6) + "Page 1" + le(0) + le(0),
@@ -46,6 +74,11 @@
       "2147483647,1\n\5" + le(0) + le(4097),
       "1,\n",
       "x\n\xff\xff",
+      "1,20\n" + firstByte({.readSize = 3}) + le(70'000) + pngHead(20, 1200, 2) + std::string(70'000 - 29, 'p') +
+          le(0) + le(0),
+      "pages\n" + firstByte({.limit = 2, .readSize = 1, .refused = 1}) + le(1) + "7" + le(0) + le(0),
+      "barcodes\n" + firstByte({.limit = 3, .refused = 2}) + le(2) + "Ba" + le(2) + "Bb" + le(0) + le(0),
+      "text\n" + firstByte({.limit = 1, .fails = true}) + le(6) + "Pag",
   };
   int n = 0;
   for (const auto& s : seeds) std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << s;
@@ -72,14 +105,17 @@
   // Every request's limit, the first byte of the answer choosing one: items, their total and count
   // stay within it (a page within what its head states), and no more than one read buffer beyond
   // what the items hold is taken.
-  const pdf::AnswerLimit limits[] = {pdf::RenderAnswer(width), pdf::kTextAnswer, pdf::kPagesAnswer, pdf::kBarcodesAnswer,
-                                     {3, 5, 2}};
-  const pdf::AnswerLimit& limit = limits[answer.empty() ? 0 : static_cast<unsigned char>(answer[0]) % 5];
+  const pdf::AnswerLimit limits[kLimits] = {pdf::RenderAnswer(width), pdf::kTextAnswer, pdf::kPagesAnswer,
+                                            pdf::kBarcodesAnswer, {3, 5, 2}};
+  const Delivery how = answer.empty() ? Delivery{} : deliveryOf(static_cast<unsigned char>(answer[0]));
+  const pdf::AnswerLimit& limit = limits[how.limit];
   if (!answer.empty()) answer.remove_prefix(1);
+  const sablekit::base::Error refusal("item refused");
   std::size_t total = 0, items = 0;
   auto got = pdf::ReadAnswer(
       [&](char* buf, std::size_t n) -> long {
-        std::size_t k = std::min(n, answer.size());
+        if (answer.empty() && how.fails) return -1;
+        std::size_t k = std::min({n, answer.size(), kReadSizes[how.readSize]});
         std::copy_n(answer.data(), k, buf);
         answer.remove_prefix(k);
         return static_cast<long>(k);
@@ -94,8 +130,14 @@
         if (limit.pageWidth != pdf::kNotPages && item.size() > pdf::PageBoundOf(item, limit.pageWidth).bytes) {
           std::abort();
         }
+        // Nothing may follow the item that was refused.
+        if (how.refused != 0 && items > how.refused) std::abort();
+        if (items == how.refused) return sablekit::base::Fail(refusal);
         return {};
       });
+  // The caller's error comes back as the very value it returned.
+  const bool stopped = how.refused != 0 && items >= how.refused;
+  if (stopped && (got || !got.error().Is(refusal))) std::abort();
   if (got && got->size() > pdf::kMaxMessageBytes) std::abort();
   return 0;
 }
